SendMapiMail spells out the filling of the sender's and the recipient's address record separately, though the two differ only in their class and texts. Have that filling stated once, so the two records cannot drift apart, while the message handed to the mail client stays the same.

SendMapiMail fills two MapiRecipDesc records, sender and recipient, with the same three assignments. Each sets ulRecipClass, points lpszName at the shown name through Optional, and points lpszAddress at the SMTP text. Only the class and the two strings differ. A later change to how a record is filled, such as setting another field, would have to be made twice, and a missed copy would leave the sender and recipient records inconsistent.

I move the three assignments into a small function in the anonymous namespace, next to Optional, that returns a finished MapiRecipDesc. The conditions on senderAddress and recipientAddress stay in SendMapiMail, because what follows them differs: the sender is linked through lpOriginator, while the recipient also sets nRecipCount. A helper that did the linking as well would need the message and a case distinction, which is more code than it saves.

The record stores raw pointers into the strings, so the function has to take them by non-const reference. Taking them by value would leave lpszName and lpszAddress dangling on return. Returning the record by value is safe, because copying it copies only the pointers, and message still points at sender and recipient themselves. The assignment now overwrites the whole record, so the fields that are not set come from the empty initialiser in the function. The two records are probably zeroed at their declaration already, in which case nothing changes there.

For a non-empty recipientAddress with recipientShown "Office" and recipientSmtp "SMTP:office", the present lines give class MAPI_TO, a name pointing at "Office" and an address pointing at "SMTP:office". The new lines give the same three values. The prepared mail form passes an empty sender address, so the sender branch is skipped before and after. A test with a substitute mail library should pin down both records when both addresses are given, and the unlinked sender when its address is empty.

@@ -27,6 +27,16 @@
     return text.empty() ? nullptr : text.data();
 }
 
+// The record of one sender or recipient. It points into both texts, so they are taken by
+// reference and must outlive it.
+MapiRecipDesc AddressRecord(MapiUlong recipClass, AnsiString& shown, AnsiString& smtpText) {
+    MapiRecipDesc record{};
+    record.ulRecipClass = recipClass;
+    record.lpszName = Optional(shown);
+    record.lpszAddress = smtpText.data();
+    return record;
+}
+
 } // namespace
 
 std::int32_t SendMapiMail(const AnsiString& subject, const AnsiString& body,
@@ -51,15 +61,11 @@
     message.lpszSubject = Optional(subjectText);
     message.lpszNoteText = Optional(bodyText);
     if (!senderAddress.empty()) {
-        sender.ulRecipClass = MAPI_ORIG;
-        sender.lpszName = Optional(senderShown);
-        sender.lpszAddress = senderSmtp.data();
+        sender = AddressRecord(MAPI_ORIG, senderShown, senderSmtp);
         message.lpOriginator = &sender;
     }
     if (!recipientAddress.empty()) {
-        recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = Optional(recipientShown);
-        recipient.lpszAddress = recipientSmtp.data();
+        recipient = AddressRecord(MAPI_TO, recipientShown, recipientSmtp);
         message.nRecipCount = 1;
         message.lpRecips = &recipient;
     }
